Dialog buttons get a caption size that fits only once, when they are created. If a dialog later gives a button a longer text, or the button's width or font changes, the caption can lose its ends. If a long caption becomes short again, it stays in the reduced font. The caption should stay fitted for as long as the button lives. It should shrink when the current text, width or font requires it, and return to full size when there is room. A font set later counts as the new full size. Freshly created buttons should look as they do today.

MakeDialogButton fits the caption once. It copies button->font() and lowers the point size by 0.5 while the advance of the trimmed text plus kCaptionMargin exceeds rect.width() and the size is still above kSmallestPoints. It then calls setFont if the font changed. The loop reads the text and rect arguments, so its result describes the button at creation. Nothing repeats the calculation afterwards, and the original point size is lost once the smaller font is set.

This matters because callers keep the returned pointer. A camera page holds its "Start Preview" button in a member, and such a caption probably changes while the page is open, though I would still have to check that. Take a 76 pixel wide button and assume a 9 point font in which a caption measures 74 pixels, and 70 pixels at 8.5 points. At creation 74 + 6 is more than 76, so the loop steps down once. Then 70 + 6 equals 76, which is not greater, so it stops at 8.5. If the text later becomes one of 28 pixels, the present code leaves it at 8.5 points. The new code starts again from 9 points, finds that 34 is less than 76, and restores 9. In the other direction, a button created with the short text and then given the long one stays at 9 points today and lacks its margin, while the new code takes it to 8.5.

The difficulty is noticing a new text. QAbstractButton::setText is not virtual and sends the button no dedicated event, but it does request a repaint. A second function for callers to use after setText would need a declaration elsewhere, and it would be easy to forget. I therefore follow the pattern of EnabledLook: a small QObject owned by the button and installed as its event filter. CaptionFit acts on QEvent::Paint, before the button itself handles the event, so that paint already draws with the corrected font. A resize or a font change normally leads to a repaint too, so this one event covers all three causes.

Since paints are frequent, Follow first compares the trimmed caption, the width and the font with those of the last fit, and returns when they are equal. Calling setFont from the filter requests another paint, but that one finds equal values and stops there. For this reason I store m_button->font() as read back after setFont, not the font I asked for. If Qt resolves the font differently, the comparison still settles. The cost is one extra repaint per refit, which can also mean one more Hovered notice if the mouse is over the button.

The full size needs care. The button's own font may already be reduced, so it cannot always serve as the starting point. m_fullPoints keeps the starting size, and it changes only when the current point size differs from the one the last fit left behind, which means that somebody else set it. This also lets a change of family alone keep the remembered size. A caller that sets a larger font later gets that size if the caption fits, and a reduced one if it does not. The second result is new behaviour, and it is wanted.

A font specified in pixels reports a pointSizeF of -1. The loop condition is then false at once, as it is today, and setPointSizeF is not called because the remembered size is -1 as well. At creation I call Follow directly, before any paint, so code that reads the font straight after MakeDialogButton gets the same result as before. The margin, the lower limit and the 0.5 step keep their values; the step only gets a name.

A test should create a button with a short text, set a long one, render it with grab(), and check that the caption fits with its margin or that the size has reached the lower limit. Setting the short text again and rendering should restore the original point size. Further cases are widening the button, and setting a new font on a button whose caption is already reduced.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/DialogButton.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
@@ -11,6 +12,7 @@
 constexpr int kIdOk = 1;
 constexpr int kCaptionMargin = 6;  // pixels left free around a caption
 constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;  // how much smaller each try of a caption's font is
 
 // Enter that no control of the window took clicks the window's OK button, as a dialog's default
 // button does.
@@ -44,6 +46,42 @@
 private:
     CSkinImageHandButton* m_button;
 };
+
+// The buttons keep their fixed size: a caption longer than the usual few letters gets a smaller font
+// rather than losing its ends, and its full size back once there is room. A new text sends the button
+// no event of its own, so every paint checks whether the text, the width or the font changed.
+class CaptionFit : public QObject {
+public:
+    explicit CaptionFit(CSkinImageHandButton* button)
+        : QObject(button), m_button(button), m_font(button->font()), m_fullPoints(m_font.pointSizeF()) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Follow();
+        return false;
+    }
+    void Follow() {
+        QFont font = m_button->font();
+        const QString caption = m_button->text().trimmed();
+        const int width = m_button->width();
+        if (caption == m_caption && width == m_width && font == m_font) return;
+        // A size other than the last fit's was set from outside: it is the new full size.
+        if (font.pointSizeF() != m_font.pointSizeF()) m_fullPoints = font.pointSizeF();
+        if (font.pointSizeF() != m_fullPoints) font.setPointSizeF(m_fullPoints);
+        while (QFontMetrics(font).horizontalAdvance(caption) + kCaptionMargin > width &&
+               font.pointSizeF() > kSmallestPoints)
+            font.setPointSizeF(font.pointSizeF() - kPointStep);
+        if (font != m_button->font()) m_button->setFont(font);
+        m_caption = caption;
+        m_width = width;
+        m_font = m_button->font();
+    }
+
+private:
+    CSkinImageHandButton* m_button;
+    QFont m_font;         // the button's font as the last fit left it
+    double m_fullPoints;  // the size a fit starts from
+    QString m_caption;
+    int m_width = -1;  // no fit yet
+};
 }  // namespace
 
 CSkinImageHandButton* MakeDialogButton(QWidget* parent, int id, const QString& text, const QRect& rect) {
@@ -51,13 +89,9 @@
     button->setText(text);
     button->SetImagesWithDisabled(kNormal, kPressed, kHover, kDisabled);
     button->setGeometry(rect);
-    // The buttons keep their fixed size: a caption longer than the usual few letters gets a smaller
-    // font rather than losing its ends.
-    QFont font = button->font();
-    while (QFontMetrics(font).horizontalAdvance(text.trimmed()) + kCaptionMargin > rect.width() &&
-           font.pointSizeF() > kSmallestPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    if (font != button->font()) button->setFont(font);
+    auto* fit = new CaptionFit(button);
+    fit->Follow();
+    button->installEventFilter(fit);
     auto* look = new EnabledLook(button);
     button->installEventFilter(look);
     if (id == kIdOk && parent) parent->window()->installEventFilter(new DefaultButtonFilter(button));
